The progress lines of a headless run give only the game seconds done and the total. Someone watching a long run has to work out the speed and the remaining time by hand. A run without a time limit even reports a negative total.

Each progress line should also give the current speed against real time and, when the run has a limit, roughly how long is left. A run without a limit should show no total. When a stop signal cuts a limited run short, a closing line should say how far it got. Runs that ask for no progress stay silent.

RunHeadless prints its progress from inside the frame loop. Once in 256 frames it looks at the clock, and if more than two seconds have passed since lastProgress, it prints the game seconds done and options.seconds as the total. That shows the run is alive, but it leaves out what somebody waiting for a long run wants to know: how fast it goes and when it will finish. Both follow from values that the loop already has, namely the frame count, the step and the clock.

The same line has a real defect for open-ended runs. A negative options.seconds means that there is no limit, which is what the local forever stands for, and the default in Options is -1. The format string prints options.seconds regardless, so such a run reports a total of -1 game seconds. Adding a remaining time on top of that would make it worse, because the estimate would be negative too. The open-ended case therefore needs a wording of its own, without a total and without an estimate.

Take a run of 3600 game seconds with a step of 1/60 at a steady 6000 frames per second. The first check past two seconds falls on frame 12032, about 2.005 s in, with roughly 200.5 game seconds done. The present lines print "progress: 201 of 3600 game seconds". The new lines print "progress: 201 of 3600 game seconds, 100.0x real time, about 34 s left". With options.seconds at -1, the same moment gives "progress: 201 of -1 game seconds" today and "progress: 201 game seconds, 100.0x real time" afterwards.

The speed could be measured from the start of the run or from the previous line. I measure from the previous line, because a scene may well get heavier as the game goes on, and an average over the whole run hides that. If a run does 1800 game seconds at 100x and then drops to 10x with 1800 to go, the average still promises about 18 s just after the drop, while the real answer is 180 s. The price is an estimate that jumps around more, which is why the text says "about".

Measuring that way means remembering two things between lines: the time of the last line and the frame count at that moment. Together with the total and the step, that is too much state to keep loose in the loop, so I put it in a small class, ProgressReport, in the anonymous namespace. The loop keeps its cheap test on the frame count and calls Update only when that test passes. The threshold of more than two seconds stays as it is, so the lines come at the same moments as before.

The divisions are safe where they stand. Update returns early unless more than two seconds have passed, so the elapsed time is never zero when the speed is computed. Update is called only at multiples of 256 frames, so at least 256 frames lie between two printed lines, and the speed is above zero for any positive step. The remaining time can still come out slightly negative: the number of frames is rounded, so the last frame may end a little past options.seconds. I clamp it at zero with std::fmax, which the <cmath> header already in use provides.

The remaining time needs a readable form, since a bare "7659 s" only moves the mental arithmetic elsewhere. SpanText shows the two largest units: "34 s", "3 min 00 s", "2 h 07 min" for those 7659 seconds. It rounds to whole seconds before it picks the units, so 59.6 becomes "1 min 00 s" and never "60 s".

A stop signal is the other thing that progress should explain. The run ends after the frame in progress and the result is still filled in, so from the outside an interrupted run can look much like a finished one. When progress is on and a limited run has done fewer frames than planned, I print one closing line. Stopped after 30000 frames of the example, it reads "progress: stopped after 500 of 3600 game seconds". I test the frame count rather than the stop flag, because a signal that arrives during the very last frame has cut nothing short. An open-ended run gets no such line, since stopping it is the normal way to end it.

RunResult could have carried a field for the interruption, and the summary a key, but that would change a type that other files use and the JSON that scripts may read. This is information for the person watching, so standard error is the right place. The closing line comes after wallSeconds is taken, so printing it does not count towards the measured time.

The program's main passes progress as the opposite of the JSON option, so JSON runs print none of this. For other runs, the beginning of a limited run's line keeps its wording up to "game seconds", and the new figures follow. Anything that expects the line to end there would notice the longer text.

The lines depend on real time, so an exact comparison of the speed would be brittle. A test can raise the stop flag from beforeFrame after a few frames of a limited run and look for the closing line on standard error. It should also check that a run which completes its frames prints no closing line, and that nothing appears with progress off. For an open-ended run that lasts long enough to report, the check worth having is that its line contains no "-1".

@@ -3,7 +3,8 @@
  * to. RunHeadless calls the hook, then the scene's frame, and looks at the stop flag between
  * frames, so a signal ends the run after the frame in progress and the result is still filled in.
  * WindowSettingsOf hands the same flag to the window. Summary merges the run's figures with the
- * game's for PrintSummary.
+ * game's for PrintSummary. While a headless run lasts, ProgressReport tells on standard error how
+ * fast it goes and how long it still has to go.
  */
 #include "app/runner.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "core/input/device.h"
 #include "core/scene/scene_manager.h"
@@ -27,6 +29,54 @@
 namespace {
 // Little more than setting a flag is allowed in a signal handler, so the loop does the rest.
 extern "C" void OnStopSignal(int) { StopRequested().store(true); }
+
+using Clock = std::chrono::steady_clock;
+
+// A span of real time in its two largest units: "42 s", "3 min 05 s", "2 h 07 min".
+std::string SpanText(double seconds) {
+  const long long whole = std::llround(seconds);
+  char text[64];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  return text;
+}
+
+// The progress lines of a headless run. totalSeconds < 0: the run has no end of its own.
+class ProgressReport {
+ public:
+  ProgressReport(double totalSeconds, double step, Clock::time_point start)
+      : totalSeconds_(totalSeconds), step_(step), lastTime_(start) {}
+
+  // Prints a line if the last one (or the start) is more than two seconds ago.
+  void Update(std::int64_t frames) {
+    const auto now = Clock::now();
+    if (now - lastTime_ <= std::chrono::seconds(2)) return;
+    // The speed since the last line, not since the start: a scene may get heavier as it runs.
+    const double wall = std::chrono::duration<double>(now - lastTime_).count();
+    const double speed = static_cast<double>(frames - lastFrames_) * step_ / wall;
+    lastTime_ = now;
+    lastFrames_ = frames;
+    const double done = static_cast<double>(frames) * step_;
+    if (totalSeconds_ < 0) {
+      std::fprintf(stderr, "progress: %.0f game seconds, %.1fx real time\n", done, speed);
+      return;
+    }
+    // The last frame may end a little past the total, hence the lower bound.
+    const std::string left = SpanText(std::fmax(0.0, totalSeconds_ - done) / speed);
+    std::fprintf(stderr, "progress: %.0f of %.0f game seconds, %.1fx real time, about %s left\n",
+                 done, totalSeconds_, speed, left.c_str());
+  }
+
+ private:
+  double totalSeconds_;
+  double step_;
+  Clock::time_point lastTime_;
+  std::int64_t lastFrames_ = 0;
+};
 }  // namespace
 
 void InstallStopSignals() {
@@ -47,9 +97,8 @@
   engine::Device device;
   // Declared after device, so it is destroyed before the device it refers to.
   const engine::DeviceInUse deviceInUse(device);
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  auto lastProgress = start;
+  ProgressReport report(options.seconds, options.step, start);
   const bool forever = options.seconds < 0;
   // Rounded, not truncated, so that a quotient of 9.9999999 gives 10 frames and not 9.
   const std::int64_t frames =
@@ -60,18 +109,15 @@
     engine::SceneManager::Frame(options.step);
     ++result.frames;
     // Looking at the clock once in 256 frames keeps the check cheap.
-    if (progress && (result.frames & 255) == 0) {
-      const auto now = Clock::now();
-      if (now - lastProgress > std::chrono::seconds(2)) {
-        lastProgress = now;
-        std::fprintf(stderr, "progress: %.0f of %.0f game seconds\n",
-                     static_cast<double>(result.frames) * options.step, options.seconds);
-      }
-    }
+    if (progress && (result.frames & 255) == 0) report.Update(result.frames);
   }
   // One product instead of a running sum, which would gather rounding errors over a long run.
   result.gameSeconds = static_cast<double>(result.frames) * static_cast<double>(options.step);
   result.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Fewer frames than planned: a stop signal cut the run short.
+  if (progress && !forever && result.frames < frames)
+    std::fprintf(stderr, "progress: stopped after %.0f of %.0f game seconds\n",
+                 result.gameSeconds, options.seconds);
   return result;
 }
 
